The desktop update controller tests record only the status at each listener call, so a notification with a stale error or the wrong offered version goes unnoticed. The failure, refused restart and simulated update cases never compare what listeners heard.

Views read the state when they are notified, so the tests should check the status, the version on offer and the error text in those cases. They should also cover:
- polling past an open check and after a failure
- a refused restart from every pending status
- polling after a simulated restart
- disposal during a simulated download

Failed comparisons should print readably.

The fixture's listener pushes `controller_->state().status` into `statuses_` and drops the rest of the state. A view that listens to the controller reads the state at the moment it is called, so the error and the offered update matter as much as the status. With the present recording, a call that arrives with the right status and a stale error looks the same as a correct one.

The use of that recording is also uneven. The polling, returning restart and disposal tests compare `statuses_`, while the failure, refused restart and simulated tests only look at the state after each step. An additional or premature notification in those three would pass, although they are the cases in which errors appear or several statuses follow each other quickly.

The failure test shows this well. Its listener calls give checking, updateRequired, checking, failed, checking and upToDate, and today nothing in the test reads that list. Under the new lines the second entry must carry version "2.0", the fourth must carry the text "feed unreachable", and the other entries must carry no error. If the check after the failure notified with the old error and cleared it afterwards, `EXPECT_FALSE(c.state().error)` would still pass, but the comparison of what was heard would not.

The refused restart is the second example. After the answer "available" and the error "relaunch refused", the present lines check that the status is `updateAvailable` and that `errorText()` is "relaunch refused". They would accept a controller that first notifies with the restored status and stores the error later. The new expectation is a single call after restarting which has `updateAvailable`, "2.0" and "relaunch refused" together.

I therefore want one record per listener call, `Heard`, with the status, an optional version and an optional error text. The alternative is parallel vectors for versions and errors beside `statuses_`, but then each test has to line up three lists by position. A struct with a defaulted comparison keeps what arrived together in one entry, and an expectation reads as a sequence of transitions.

Recording the whole `DesktopUpdateState` looks simpler, but it does not compare well. It holds an `exception_ptr`, whose equality is about identity and not about the message, and it holds the configuration, which these tests do not change after construction. `errorText()` and `newVersion()` already give the forms that matter to a reader, so I record those.

The version needs one restriction. I take it only when `isPendingUpdate` holds for the status, because only then is an update on offer. Whether the state still holds the earlier update while a new check runs is probably true, since a failure keeps it, but the existing tests do not state it for the checking status. I do not want a recording helper to turn that into a requirement as a side effect. The failure test still reads the kept version from the state after the failure.

Printing is worth a few lines. GoogleTest has no readable form for a scoped enum or for a plain struct, so a failed comparison of such lists is hard to interpret. A `PrintTo` next to `Heard` that uses `toString` for the status and appends the version and the error makes a mismatch readable. It belongs in the same namespace as the struct, so that argument-dependent lookup finds it.

Reading the record should also empty it. The returning restart test clears `statuses_` by hand so that its last comparison sees the restart alone, and in doing so it discards the setup unchecked. With `takeHeard()` the setup is compared at that point: two rounds of checking and upToDate, then checking and `readyToRestart` with "2.0". This also proves that the restarts ignored in the idle and upToDate statuses notify nobody.

For refusals, one starting status is too few. A controller that always restored `updateAvailable` would satisfy the present test. I run the same steps for "available", "required" and a third word, which the controller's contract maps to `readyToRestart`, and I expect each to come back to its own status. Advancing five seconds afterwards must leave the record empty, which is stricter than finding the same status at the end.

Polling has two cases that should be pinned down. While the first check is open, sixteen hours contain two polls, and neither may ask the platform or notify anyone. A failure is neither a running check nor a waiting update, so once that check fails, the following eight hours bring a second check. Its checking entry must carry no error. The answer with version "2.0" then has to be heard as `readyToRestart` with that version.

The simulated path needs its sequence checked as a whole: checking, downloading, `readyToRestart` with "9.9.9", restarting and upToDate. Polling then adds a case of its own. The simulated update is ready after 750 ms, so the poll at eight hours finds it waiting and stays silent. The simulated restart takes another 250 ms, and a further eight hours end one second after the sixteen-hour poll. That leaves enough time for the 750 ms simulation to offer "9.9.9" again, while the platform's check count stays at zero.

Disposal in the middle of a simulation is a different wait from disposal during an open platform check, because here the clock and not the platform would resume the work. I dispose 250 ms in, when the status is downloading, and advance well past the remaining 500 ms. The status must stay at downloading, and the record must end with that entry. The existing disposal test keeps its expectation of a single checking entry, now also without an error.

All of this stays in the tests, and the controller's interface is used as it stands. The forced check on an unsupported or unconfigured platform keeps its state checks only, because whether listeners hear a checking status first still has to be confirmed there. Existing expectations keep their strength: each comparison of `statuses_` becomes a comparison of the same statuses in the same order, with the version and the error included.

@@ -2,8 +2,9 @@
  * Drives the desktop update controller through checks, polling, restarts and disposal, and
  * compares its status after each step. A fake platform holds each check or restart open until the
  * test answers or fails it, and a fake clock moves the timers, so the order of events is exact and
- * no real time passes. The fixture also records the statuses that listeners hear, which shows
- * transitions that the final state would hide. Two tests outside the fixture cover the real method
+ * no real time passes. The fixture also records what listeners hear, which is the status with the
+ * version on offer and the error text; this shows transitions that the final state would hide, and
+ * what a view would read at each of them. Two tests outside the fixture cover the real method
  * channel and the lookup of a controller from a view.
  */
 #include "desktop_updater/desktop_update_controller.h"
@@ -20,6 +21,10 @@
 
 #include <QObject>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel::studio {
@@ -31,18 +36,54 @@
 
 DesktopUpdateConfig feedConfig() { return DesktopUpdateConfig::fromSettings("com", "https://example.test/a.xml", ""); }
 
+// Simulates checks and restarts with version 9.9.9, although a feed is set.
+DesktopUpdateConfig debugConfig() {
+  auto config = feedConfig();
+  config.debugReadyVersion = "9.9.9";
+  return config;
+}
+
+// What one call of the listeners finds in the state: the status, the version on offer while an
+// update waits, and the text of the error.
+struct Heard {
+  Status status;
+  std::optional<std::string> version = std::nullopt;
+  std::optional<std::string> error = std::nullopt;
+
+  bool operator==(const Heard&) const = default;
+};
+using Transitions = std::vector<Heard>;
+
+// Found by GoogleTest, so that a failed comparison shows names and texts instead of bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << toString(heard.status);
+  if (heard.version) *out << " version " << *heard.version;
+  if (heard.error) *out << " error \"" << *heard.error << '"';
+}
+
+Heard heardFrom(const DesktopUpdateState& state) {
+  Heard heard{state.status};
+  // In the other statuses nothing is on offer, whatever update the state may still hold.
+  if (isPendingUpdate(state.status)) heard.version = state.newVersion();
+  heard.error = state.errorText();
+  return heard;
+}
+
 // A controller over a scripted updater on a platform that has one, on the
-// fake clock; `statuses` records every state the listeners heard of.
+// fake clock; `heard_` records what the listeners find at every call.
 class DesktopUpdateControllerTest : public ::testing::Test {
 protected:
   // Replaces the controller and its listener, so a reference from an earlier call dangles
-  // afterwards. The platform's call counts and `statuses_` are kept, which lets a test make
+  // afterwards. The platform's call counts and `heard_` are kept, which lets a test make
   // several controllers and check their combined effect.
   DesktopUpdateController& make(DesktopUpdateConfig config = feedConfig()) {
     controller_ = std::make_unique<DesktopUpdateController>(std::move(config), platform_);
-    listening_ = controller_->addListener([this] { statuses_.push_back(controller_->state().status); });
+    listening_ = controller_->addListener([this] { heard_.push_back(heardFrom(controller_->state())); });
     return *controller_;
   }
+  // What was heard since the previous call, in order. Taking it empties the record, so each
+  // comparison covers one stretch of a test and leaves nothing of it to the next.
+  Transitions takeHeard() { return std::exchange(heard_, {}); }
   // Moves the clock and then runs the queued continuations, so that what a fired timer set off has
   // taken effect before the next expectation.
   void advance(async::Duration by) {
@@ -58,7 +99,7 @@
   std::shared_ptr<FakeUpdatePlatform> platform_ = std::make_shared<FakeUpdatePlatform>();
   std::unique_ptr<DesktopUpdateController> controller_;
   Subscription listening_;
-  std::vector<Status> statuses_;
+  Transitions heard_;
 };
 
 TEST_F(DesktopUpdateControllerTest, ChecksFirstThenPollsEveryEightHoursUntilAnUpdateWaits) {
@@ -87,8 +128,30 @@
   // Two further intervals have passed, yet the count is still 2.
   EXPECT_EQ(platform_->checkCalls(), 2u);
   // The list holds no entry for the skipped polls, so these did not even pass through checking.
-  EXPECT_EQ(statuses_, (std::vector<Status>{Status::checking, Status::upToDate, Status::checking,
-                                            Status::updateAvailable}));
+  EXPECT_EQ(takeHeard(), (Transitions{{Status::checking},
+                                      {Status::upToDate},
+                                      {Status::checking},
+                                      {Status::updateAvailable, "2.0"}}));
+}
+
+TEST_F(DesktopUpdateControllerTest, PollsPassOverAnOpenCheckAndGoOnAfterAFailure) {
+  auto& c = make();
+  c.startUpdateChecks();
+  // Two polls fall due while the first check is still open; neither asks or notifies.
+  advance(16h);
+  EXPECT_EQ(platform_->checkCalls(), 1u);
+  EXPECT_EQ(takeHeard(), (Transitions{{Status::checking}}));
+
+  platform_->failCheck(std::make_exception_ptr(StateError("feed unreachable")));
+  EXPECT_EQ(takeHeard(), (Transitions{{Status::failed, std::nullopt, "feed unreachable"}}));
+
+  // After a failure no check runs and no update waits, so the next poll asks again. Its listeners
+  // no longer find the old error.
+  advance(8h);
+  ASSERT_EQ(platform_->checkCalls(), 2u);
+  EXPECT_EQ(takeHeard(), (Transitions{{Status::checking}}));
+  platform_->answerCheck({{"version", "2.0"}});
+  EXPECT_EQ(takeHeard(), (Transitions{{Status::readyToRestart, "2.0"}}));
 }
 
 TEST_F(DesktopUpdateControllerTest, StartingDoesNothingWithoutAnUpdaterAFeedOrAnInterval) {
@@ -107,12 +170,12 @@
   EXPECT_FALSE(controller_->isPolling());
   make(DesktopUpdateConfig::fromSettings("com", "", "")).startUpdateChecks();
   EXPECT_FALSE(controller_->isPolling());
-  // A whole day would bring out a timer armed by mistake. The empty `statuses_` covers the three
+  // A whole day would bring out a timer armed by mistake. The empty record covers the three
   // controllers made here.
   advance(24h);
   EXPECT_EQ(platform_->checkCalls(), 0u);
   EXPECT_EQ(controller_->state().status, Status::idle);
-  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(takeHeard().empty());
 }
 
 TEST_F(DesktopUpdateControllerTest, AForcedCheckReportsWhyItCannotRun) {
@@ -174,6 +237,14 @@
   platform_->answerCheck(nullptr);
   EXPECT_EQ(c.state().status, Status::upToDate);
   EXPECT_FALSE(c.state().update);
+
+  // The error is heard with the failure alone, neither before it nor with the check after it.
+  EXPECT_EQ(takeHeard(), (Transitions{{Status::checking},
+                                      {Status::updateRequired, "2.0"},
+                                      {Status::checking},
+                                      {Status::failed, std::nullopt, "feed unreachable"},
+                                      {Status::checking},
+                                      {Status::upToDate}}));
 }
 
 TEST_F(DesktopUpdateControllerTest, ARestartThatReturnsIsUndoneAfterThreeSeconds) {
@@ -190,8 +261,14 @@
   }
   c.checkAndDownloadInBackground().ignore();
   platform_->answerCheck({{"version", "2.0"}});
-  // Drops the statuses of the setup so that the final comparison sees the restart alone.
-  statuses_.clear();
+  // The ignored restarts left no trace between the checks. Taking the record here also lets the
+  // final comparison see the restart alone.
+  EXPECT_EQ(takeHeard(), (Transitions{{Status::checking},
+                                      {Status::upToDate},
+                                      {Status::checking},
+                                      {Status::upToDate},
+                                      {Status::checking},
+                                      {Status::readyToRestart, "2.0"}}));
 
   auto restart = c.restartToUpdate();
   EXPECT_EQ(c.state().status, Status::restarting);
@@ -208,22 +285,36 @@
   advance(1ms);
   EXPECT_EQ(c.state().status, Status::readyToRestart);
   EXPECT_EQ(c.state().update->version, "2.0");
-  EXPECT_EQ(statuses_, (std::vector<Status>{Status::restarting, Status::readyToRestart}));
+  EXPECT_EQ(takeHeard(), (Transitions{{Status::restarting}, {Status::readyToRestart, "2.0"}}));
 }
 
 TEST_F(DesktopUpdateControllerTest, ARefusedRestartRestoresThePendingStatusWithTheError) {
-  auto& c = make();
-  c.checkAndDownloadInBackground().ignore();
-  platform_->answerCheck({{"version", "2.0"}, {"status", "available"}});
-  c.restartToUpdate().ignore();
-  // A refusal restores the status at once, without the three-second wait, and to updateAvailable
-  // as it was before, not to readyToRestart.
-  platform_->answerRestart(std::make_exception_ptr(StateError("relaunch refused")));
-  EXPECT_EQ(c.state().status, Status::updateAvailable);
-  EXPECT_EQ(c.state().errorText(), "relaunch refused");
-  // Past the three seconds, no leftover timer may change the status again.
-  advance(5s);
-  EXPECT_EQ(c.state().status, Status::updateAvailable);
+  // Any word other than the first two stands for an update that is already downloaded.
+  const std::vector<std::pair<std::string, Status>> offers{{"available", Status::updateAvailable},
+                                                           {"required", Status::updateRequired},
+                                                           {"downloaded", Status::readyToRestart}};
+  for (const auto& [word, pending] : offers) {
+    SCOPED_TRACE(word);
+    auto& c = make();
+    c.checkAndDownloadInBackground().ignore();
+    platform_->answerCheck({{"version", "2.0"}, {"status", word}});
+    c.restartToUpdate().ignore();
+    ASSERT_EQ(platform_->restarts.size(), 1u);
+    // A refusal restores the status at once, without the three-second wait, and to the one that
+    // the update had before.
+    platform_->answerRestart(std::make_exception_ptr(StateError("relaunch refused")));
+    EXPECT_EQ(c.state().status, pending);
+    EXPECT_EQ(c.state().errorText(), "relaunch refused");
+    // The restored status and the error arrive in the same call.
+    EXPECT_EQ(takeHeard(), (Transitions{{Status::checking},
+                                        {pending, "2.0"},
+                                        {Status::restarting},
+                                        {pending, "2.0", "relaunch refused"}}));
+    // Past the three seconds, no leftover timer may change the status or notify again.
+    advance(5s);
+    EXPECT_EQ(c.state().status, pending);
+    EXPECT_TRUE(takeHeard().empty());
+  }
 }
 
 TEST_F(DesktopUpdateControllerTest, TheSimulatedCheckAndRestartNeverCallTheUpdater) {
@@ -254,6 +345,43 @@
   EXPECT_FALSE(c.state().update);
   EXPECT_EQ(platform_->checkCalls(), 0u);
   EXPECT_TRUE(platform_->restarts.empty());
+  EXPECT_EQ(takeHeard(), (Transitions{{Status::checking},
+                                      {Status::downloading},
+                                      {Status::readyToRestart, "9.9.9"},
+                                      {Status::restarting},
+                                      {Status::upToDate}}));
+}
+
+TEST_F(DesktopUpdateControllerTest, APollAfterTheSimulatedRestartOffersTheUpdateAgain) {
+  const Transitions offer{{Status::checking}, {Status::downloading}, {Status::readyToRestart, "9.9.9"}};
+  auto& c = make(debugConfig());
+  c.startUpdateChecks();
+  advance(750ms);
+  EXPECT_EQ(takeHeard(), offer);
+  // The poll at eight hours finds the simulated update waiting and stays silent.
+  advance(8h);
+  EXPECT_TRUE(takeHeard().empty());
+
+  c.restartToUpdate().ignore();
+  advance(250ms);
+  EXPECT_EQ(takeHeard(), (Transitions{{Status::restarting}, {Status::upToDate}}));
+  // This step ends one second after the poll at sixteen hours, which is time enough for the whole
+  // simulated check.
+  advance(8h);
+  EXPECT_EQ(takeHeard(), offer);
+  EXPECT_EQ(platform_->checkCalls(), 0u);
+}
+
+TEST_F(DesktopUpdateControllerTest, ASimulatedDownloadEndsSilentlyWhenItsControllerIsDisposed) {
+  auto& c = make(debugConfig());
+  c.checkAndDownloadInBackground().ignore();
+  advance(250ms);
+  c.dispose();
+  // The download would be ready after another 500 ms; here the clock, not the platform, brings the
+  // late change.
+  advance(1s);
+  EXPECT_EQ(c.state().status, Status::downloading);
+  EXPECT_EQ(takeHeard(), (Transitions{{Status::checking}, {Status::downloading}}));
 }
 
 TEST_F(DesktopUpdateControllerTest, ADisposedControllerDropsEveryLaterChange) {
@@ -268,7 +396,7 @@
   advance(24h);
   EXPECT_EQ(platform_->checkCalls(), 1u);
   // Only the change made before the disposal was heard.
-  EXPECT_EQ(statuses_, std::vector<Status>{Status::checking});
+  EXPECT_EQ(takeHeard(), (Transitions{{Status::checking}}));
 
   // A restore still waiting when the controller goes changes nothing.
   auto& next = make();
